The notifier states several facts of its exchange with the notification service twice. The key of the click action is written once where a notice is sent and again where a click comes back. The picture's pixel format, bits per sample and channel count are spelled out separately for writing, reading and converting. Show also builds the hints, picture and Notify arguments inline, which hides the sending. Please state each of these facts once and separate composing the message from sending it. What goes over the bus, and what callers get, must stay exactly the same.

Show currently does two jobs in one body. It composes the Notify message, which means filling a QVariantMap with hints, shrinking and converting the picture, and streaming the arguments in the right order. Then it sends the message through m_bus.asyncCall and attaches a QDBusPendingCallWatcher. The composing part takes about twenty lines and consists purely of values derived from the notice and m_appName. The asynchronous part, where ownership and lifetime matter, only starts after it.

The second problem is repetition of facts that must agree. The action list in Show pairs the key "default" with its label, and OnActionInvoked compares the incoming action against a second literal "default". If one of them were changed alone, the compiler would accept it and notices would still appear, but a click would hit the early return and do nothing. That failure is silent and easy to miss in review, because the two literals sit in different functions.

The picture has the same weakness in a wider form. Show converts to QImage::Format_RGB888, the writing operator streams the literals 8 and 3 as bits per sample and channels, and the reading operator checks channels == 3 and bits == 8 before it builds a QImage with QImage::Format_RGB888 again. All of these describe one decision. Someone who moved the conversion to a format with alpha would have to find every one of those places, and a missed one would produce a structure whose numbers contradict its bytes.

I therefore give the action key a single constant, kDefaultAction, and put kPictureFormat, kBitsPerSample and kChannels next to each other above ImageData, with a comment saying that they belong together. The comment on the image member currently says RGB888, so it should refer to kPictureFormat instead and not become another copy of the same fact. The alpha flag stays a literal false in the writing operator, since it is written only there and the reading operator's condition does not test it.

I considered deriving the channel and bit counts from the QImage itself, for example from its depth. That would look more general, but it would be misleading: the reader accepts exactly one layout, and the sender always converts to that layout. Three plain constants side by side describe this honestly, and the reading condition stays as strict as it is today.

For the composing part I want three small functions in an unnamed namespace inside platform, just before the constructor. PictureForBus scales and converts, HintsFor fills the map, and NotifyCall creates the method call and streams its arguments. None of them needs the notifier's state beyond the application name, which NotifyCall takes as a parameter. Private member functions would be the other obvious choice, but they would need declarations in the header for code that never touches the object, and ImageData is local to this source file anyway.

A single helper holding the whole block would also shorten Show, but it would only move the mixture elsewhere. The picture rule, meaning when to scale and what to convert to, is worth reading without hint keys around it. The null check stays in HintsFor, because it decides whether the "image-data" hint exists at all, while PictureForBus only decides how a picture that does exist is prepared.

Take a notice with a 640x360 picture. Under the present lines its width exceeds kPictureWidth, so it is scaled to 320x180, converted to RGB888 and inserted as "image-data"; the writing operator then sends 320, 180, a stride of 960, false, 8 and 3, followed by the bytes. Under the new lines PictureForBus makes the same comparison and calls scaledToWidth with the same arguments, and the operator streams kBitsPerSample and kChannels, which are again 8 and 3. A 319-pixel-wide picture is left unscaled in both versions and keeps its stride of 960.

The click path is just as easy to compare. If ActionInvoked arrives with a known id and the action "default", the condition is false both today and afterwards, so the function continues past the early return. If the action is "dismiss", the function returns early in both versions. The only difference is that the string the service was given and the string OnActionInvoked expects now have the same source.

A few details of the message need care while it moves. The argument types form the D-Bus signature, so uint(0) has to remain a uint and the comment explaining it should move with the call. The argument order, the "camera-web" icon name, the label and kServiceDefaultTimeout all stay as they are. HintsFor returns a QVariantMap by value, so QDBusMessage receives the same type as before. A notice with an empty QImage, which the tests for event notices already pass, still gets only the "category" and "desktop-entry" hints.

What remains in Show after this block is one statement that hands the composed message to asyncCall and wraps the pending call in a watcher with this as parent. The comment about capturing the notice by value, and the connect call below it, need no change, because they concern the reply and not the message. The public interface is also unaffected: Show keeps its parameters, so callers such as the event notices in the UI compile and behave as they do now.

The existing tests should pass without modification, and that is the main check for a change meant to have no visible effect. A test that pins the contract more closely would stand in for the notification service, receive a Notify call with a 640x360 picture, and assert a width of 320, a height of 180, 8 bits and 3 channels. It would then send back the action key it found in the received list and expect the callback to run, while a different key leaves the callback uncalled. Whether the present test setup can host such a service still has to be checked.

@@ -31,9 +31,16 @@
 // Notices kept for a click at most; older ones are forgotten first.
 constexpr size_t kMaxOpen = 64;
 
+// The key of the action that a click on the notice invokes.
+const QString kDefaultAction = QStringLiteral("default");
+// How pictures travel. The three belong together: the last two describe the format on the bus.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB888;
+constexpr int kBitsPerSample = 8;
+constexpr int kChannels = 3;
+
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 struct ImageData {
-    QImage image;  // RGB888
+    QImage image;  // in kPictureFormat
 };
 
 }  // namespace
@@ -47,8 +54,8 @@
     out.beginStructure();
     // The stride goes out separately because QImage pads each row to a multiple of four bytes: at
     // width 319 a row has 957 bytes of pixels but a stride of 960.
-    out << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << false << 8
-        << 3
+    out << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << false
+        << kBitsPerSample << kChannels
         << QByteArray(reinterpret_cast<const char*>(image.constBits()),
                       static_cast<qsizetype>(image.sizeInBytes()));
     out.endStructure();
@@ -64,12 +71,12 @@
     in.endStructure();
     // The size product is computed in qsizetype so it cannot overflow an int. With other values,
     // data.image stays as it was.
-    if (width > 0 && height > 0 && channels == 3 && bits == 8 &&
+    if (width > 0 && height > 0 && channels == kChannels && bits == kBitsPerSample &&
         bytes.size() >= static_cast<qsizetype>(stride) * height) {
         // A QImage built over a buffer only borrows it, so the copy is needed to outlive the local
         // byte array.
         data.image = QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height,
-                            stride, QImage::Format_RGB888)
+                            stride, kPictureFormat)
                          .copy();
     }
     return in;
@@ -93,6 +100,43 @@
     // take the fallback.
     return QDBusConnection(QStringLiteral("warden-no-session-bus"));
 }
+
+namespace {
+
+// The picture as it goes over the bus. Only wider pictures are scaled, keeping their proportions:
+// 640x360 becomes 320x180.
+ImageData PictureForBus(const QImage& picture) {
+    const QImage scaled = picture.width() > kPictureWidth
+                              ? picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
+                              : picture;
+    return ImageData{scaled.convertToFormat(kPictureFormat)};
+}
+
+// What the service is told about a notice besides its texts.
+QVariantMap HintsFor(const DesktopNotice& notice) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("device"));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.github.warden.Warden"));
+    if (!notice.picture.isNull()) {
+        hints.insert(QStringLiteral("image-data"),
+                     QVariant::fromValue(PictureForBus(notice.picture)));
+    }
+    return hints;
+}
+
+// The Notify call that asks the service to show the notice.
+QDBusMessage NotifyCall(const QString& appName, const DesktopNotice& notice) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The argument types form the call's signature, hence the explicit uint. Zero asks for a new
+    // notice instead of replacing one, and the action list pairs a key with its label.
+    call << appName << uint(0) << QStringLiteral("camera-web") << notice.title << notice.body
+         << QStringList{kDefaultAction, QStringLiteral("打开录像")} << HintsFor(notice)
+         << kServiceDefaultTimeout;
+    return call;
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
@@ -113,26 +157,8 @@
         UseFallback(notice, std::move(clicked));
         return;
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("device"));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.github.warden.Warden"));
-    if (!notice.picture.isNull()) {
-        // Only wider pictures are scaled, keeping their proportions: 640x360 becomes 320x180.
-        QImage picture = notice.picture.width() > kPictureWidth
-                             ? notice.picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
-                             : notice.picture;
-        hints.insert(
-            QStringLiteral("image-data"),
-            QVariant::fromValue(ImageData{picture.convertToFormat(QImage::Format_RGB888)}));
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The argument types form the call's signature, hence the explicit uint. Zero asks for a new
-    // notice instead of replacing one, and the action list pairs a key with its label.
-    call << m_appName << uint(0) << QStringLiteral("camera-web") << notice.title << notice.body
-         << QStringList{QStringLiteral("default"), QStringLiteral("打开录像")} << hints
-         << kServiceDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(NotifyCall(m_appName, notice)), this);
     // The notice is captured by value because the reply arrives after Show has returned. Passing
     // this as context drops the handler if the notifier is destroyed first.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -162,7 +188,7 @@
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     const auto it = m_clicked.find(id);
-    if (it == m_clicked.end() || action != QStringLiteral("default")) {
+    if (it == m_clicked.end() || action != kDefaultAction) {
         return;
     }
     // Calls a copy, because the callback may lead to OnClosed erasing this entry while it still
